The recognition report tests check that a failure told with the end of a scan is not repeated at the next end, but not that the same holds for a failure told by itself after the end. They should cover that, a clean recognition that ends late, and consecutive scans whose failures name different files, so that a repeated or outdated failure message fails a test.

The row "told once: the next end is plain" covers one route only. The recognition fails first, the end of the scan takes kFailed, and a second ScanEndTold answers with an empty text. RecognitionReport has a second route: when the end was already told, ended() itself returns the failure for a box of its own. The row says nothing about the end that follows such a late failure, although the user should not read the same failure twice there either.

The report has a held text, and that is where I expect a mistake to hide. Suppose ended() returned a late failure but also kept it. The steps Started, ScanEndTold, EndedFailed would still answer "", "" and kFailed, which looks correct. Only one more ScanEndTold shows the fault, because it would answer kFailed where an empty text is right. So the new row has that fourth step and expects "". A second row does the same with EndedClean after the end, and expects "" at all four steps, because a recognition without a failure has nothing to tell, either when it ends or at the next end.

The second gap is the wording. The rows around this place use kFailed as their failure text, so a report that returned an old failure in place of the current one would still match. To notice that, two scans must fail with different texts. I could give Step a field for the failure text, but then the type and the code that runs the steps would both change for the sake of one sequence. A separate test that calls the report directly is shorter and leaves the existing rows as they are.

That test sends three scans through one RecognitionReport. The first fails before its end, so ended() answers with an empty text and takeForEnd() returns the text naming Ocr001.pdf. The second scan is told as ended while its recognition still runs, so takeForEnd() must be empty, which also shows that the first text is gone. Its failure then comes back from ended() at once, naming Ocr002.pdf. The third scan fails before its end again, with the first text, so a leftover of the late Ocr002.pdf failure would show up in takeForEnd(). A last takeForEnd() must be empty.

I leave out one order on purpose: two failures that both arrive before a single end. The contract of the report says that a failure waits for the end, but it does not say whether a second one replaces the first or joins it, so a test would have to guess. The sequences I add follow from what started(), ended() and takeForEnd() promise, so they should pass with the program as it is. Nothing outside the tests has to change.

@@ -107,6 +107,17 @@
           {Event::EndedFailed, ""},
           {Event::ScanEndTold, kFailed},
           {Event::ScanEndTold, ""}}},
+        // The same for a failure that had a box of its own: the next end must not repeat it.
+        {"told by itself once: the next end is plain",
+         {{Event::Started, ""},
+          {Event::ScanEndTold, ""},
+          {Event::EndedFailed, kFailed},
+          {Event::ScanEndTold, ""}}},
+        {"clean recognition after the end tells nothing",
+         {{Event::Started, ""},
+          {Event::ScanEndTold, ""},
+          {Event::EndedClean, ""},
+          {Event::ScanEndTold, ""}}},
         {"scanning on before a late failure: held for the next end",
          {{Event::Started, ""},
           {Event::ScanEndTold, ""},
@@ -149,6 +160,27 @@
             EXPECT_EQ(answer, QString(step.answer));
         }
     }
+}
+
+TEST(RecognitionReportTable, TellsTheFailureOfTheScanAtHandAndNoEarlierOne) {
+    // Two texts, so that a failure left over from an earlier scan cannot pass for the current one.
+    const QString firstFailed = kFailed;
+    const QString secondFailed = "Text recognition failed for 1 scanned files: Ocr002.pdf holds the "
+                                 "scanned pages without text";
+    RecognitionReport report;
+    // Known before the end: told with it.
+    report.started();
+    EXPECT_TRUE(report.ended(firstFailed).isEmpty());
+    EXPECT_EQ(report.takeForEnd(), firstFailed);
+    // Known after the end: the end is plain, then the failure is told by itself.
+    report.started();
+    EXPECT_TRUE(report.takeForEnd().isEmpty());
+    EXPECT_EQ(report.ended(secondFailed), secondFailed);
+    // Known before the end again: the late failure has left nothing behind.
+    report.started();
+    EXPECT_TRUE(report.ended(firstFailed).isEmpty());
+    EXPECT_EQ(report.takeForEnd(), firstFailed);
+    EXPECT_TRUE(report.takeForEnd().isEmpty());
 }
 
 TEST(ScanEndTexts, ReadInChinese) {
